The data check tests promise that checking a log changes nothing, yet for a faulty log they compare only the names in its folder and the bytes of the one file that was altered. A rewrite of another file would go unnoticed. Logs with odd but valid values, an absolute picture path or a file name in other case are judged without running `--check`. Please have these tests cover the whole log folder and the command's result. Also cover faults in several files at once, and moon phases, latitudes, longitudes and time zones at and just beyond their limits.

The data check makes a strong promise to the user. The message on `Err` says that nothing was changed, and the comment on `CheckData` in its header adds that it does not even take locks. The tests should hold the program to that promise for the whole log folder, because a user runs the check precisely when the files may already be damaged and every remaining byte matters.

At present `fault_isFound` reads the bytes of the file that it has altered and the result of `Names()`, runs the check, and compares both again. That protects one file completely and the others only by name. If the row alters tarno.xml, the contents of location.xml are not compared at all.

Suppose a future version of the check normalised location.xml while looking for a fault in tarno.xml. The bytes of tarno.xml would be equal, the list of names would be equal, and the row would pass. `check_onlyLooksAtFiles` has a similar limit: it compares names before and after, and then examines the steps that `operations` has recorded. A write that bypassed that interface would leave no step behind.

I therefore want a snapshot of everything in the log folder, taken before the first call of the check. For each file it holds the bytes and the `FileState`. Bytes alone would miss a file that is written again with the same contents, while `FileState` also carries the time of the last write and a file index that is new for a replacement file. With both, the rewritten location.xml of my example is reported by name, even if its contents come out identical.

The snapshot has to include the pictures folder as well, so it walks the folder recursively. Subfolders are recorded by name with an empty version. That keeps everything the comparison of `Names()` establishes today, since an added or removed folder still shows up, but it does not depend on the timestamps of folders, which platforms may update in their own ways.

The states must come from a separate `SystemFileOperations()` object and not from the scripted operations of the test program. Those record every call as a step, so the test's own queries would mix with the steps of the program. They could also use up a scripted failure in some later test. Reading through a separate object keeps the recorded steps purely those of the code under test.

In addition to the snapshot I ask `HasWritten()` and `Count("lock")`. The snapshot compares only the end result, so a temporary that is created and removed again would escape it, whereas the recorded steps would reveal it if it went through the interface. The two methods complement each other. The loop over `Steps()` in `check_onlyLooksAtFiles` stays as it is, because it is stricter still and allows only state queries.

The second weakness concerns logs that have to be accepted. `valuesOfTheProgram_areNoFaults`, the test of an absolute picture path and the test of the renamed Rpt.xml all stop once `Faults()` is empty. `Faults()` calls the check directly, so none of them shows that the command agrees. I want one helper that also expects `Done`, an empty `Err` and the summary of 72 trips and 6 locations without problems. The altered values do not remove a record, so the counts are those of the untouched sample.

For faulty logs a matching helper takes the expected lines, compares them with `Faults()`, and then verifies the command. It keeps what `fault_isFound` checks now: the status `NotDone`, output that begins with the fault followed by the word "Checked", and the full text on `Err`. The rest of the summary line is not compared today, and I leave that alone, because I would have to guess its wording for a faulty log.

With the expectation given as a list, a log with several faults becomes easy to test. I put one fault into each of tarno.xml, location.xml and Rpt.xml. They do not depend on each other: a moon phase in words, a time zone in words, and a report with 6 names but 5 numbers. The check probably visits each file regardless of what it found in the one before, since its purpose is a complete list. A check that stopped at the first bad file would fail this test.

I do not want that test to fix the order in which files are visited, because the order is no part of what it is about. The helper sorts both lists before it compares them. The printed output, however, is compared with the lines in the order in which `Faults()` returned them, so the command still has to print every fault on a line of its own and in the order of the check. For a single fault this is exactly the comparison that exists now.

The numeric limits deserve closer cases too. The present longitude row expects 251.32 to be refused, which is far beyond 180, and the time zone row uses the word "ten", which says nothing about a range. A limit of 200 for the longitude would satisfy the former. With a longitude of 180.01 the expected result is the fault at line 9, column 3, that names the range from -180 to 180, so such a slip would be caught.

The accepted side has the same importance, as a comparison that excludes its limit would refuse a valid location. I add the limits themselves to the values that are no faults: -90 and 90 for the latitude, -180 and 180 for the longitude, -24 and 24 for the time zone, and 100 for the moon phase. A latitude of -90 must leave the list of faults empty and the command at `Done`, while -90.01 must give the latitude fault at line 8. The fault texts say "from" and "to", which I read as inclusive.

The locations are stored in location.xml, whereas the test of accepted values always alters tarno.xml. It needs a column for the file. I let the lambda `row` default to tarno.xml, so the existing rows stay as they are and only the location rows name their file. The row names remain distinct because each one is still the replacement text. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -6,7 +6,11 @@
 #include "support/Platform.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Tarno;
 
@@ -49,6 +53,86 @@
             lines.push_back(fault.file + ": " + fault.text);
         }
         return lines;
+    }
+
+    struct FileVersion {
+        std::string bytes; ///< empty for a folder
+        FileState state;   ///< differs if a file was written again with the same bytes
+
+        bool operator==(const FileVersion&) const = default;
+    };
+
+    using FileVersions = std::map<std::string, FileVersion>;
+
+    /// Returns all files and folders of the log by their relative paths.
+    FileVersions Files() const
+    {
+        // Not program.operations, which would record these queries as steps of the program.
+        const auto system = SystemFileOperations();
+        const std::filesystem::path root = ToPath(program.folder.Path());
+        FileVersions files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = FromPath(entry.path().lexically_relative(root));
+            FileVersion& version = files[name];
+            if (entry.is_regular_file()) {
+                version = {program.folder.Read(name), system->GetState(FromPath(entry.path()))};
+            }
+        }
+        return files;
+    }
+
+    /// Verifies that the log still has the files `before`, and that no step has written or locked.
+    void VerifyUntouched(const FileVersions& before) const
+    {
+        const FileVersions after = Files();
+        Texts changed;
+        for (const auto& [name, version] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != version) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) {
+                changed.push_back(file.first);
+            }
+        }
+        QCOMPARE(changed, Texts());
+        QVERIFY(!program.operations.HasWritten());
+        QCOMPARE(program.operations.Count("lock"), 0);
+    }
+
+    /// Verifies that the check and the command accept the log and leave it as it is.
+    void VerifyNoFaults()
+    {
+        const FileVersions before = Files();
+        QCOMPARE(Faults(), Texts());
+        QCOMPARE(Run({"--check"}), Done);
+        QCOMPARE(Out(), std::string("Checked 72 trips and 6 locations: no problems\n"));
+        QCOMPARE(Err(), std::string());
+        VerifyUntouched(before);
+    }
+
+    /// Verifies that the check finds exactly the faults `expected`, in any order, that the command
+    /// prints them in the order of the check, and that both leave the log as it is.
+    void VerifyFaults(Texts expected)
+    {
+        const FileVersions before = Files();
+        const Texts faults = Faults();
+        Texts sorted = faults;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sorted, expected);
+        std::string printed;
+        for (const std::string& fault : faults) {
+            printed += fault + "\n";
+        }
+        QCOMPARE(Run({"--check"}), NotDone);
+        QVERIFY(Out().starts_with(printed + "Checked "));
+        QCOMPARE(Err(), "There are problems in " + program.programFolder.GetAppPath() +
+                            "\nNothing was changed. Restore the files from a copy or correct them in a "
+                            "text editor.\n");
+        VerifyUntouched(before);
     }
 };
 
@@ -140,6 +224,15 @@
             "Line 9, column 3: The longitude \"251.32\" of location 1 is not a number from -180 to 180");
         row("time zone", "location.xml", "<LocGMT>10<", "<LocGMT>ten<",
             "Line 10, column 3: The time zone \"ten\" of location 1 is not a number from -24 to 24");
+        // Just beyond the limits, which valuesOfTheProgram shows to be accepted themselves.
+        row("moon phase beyond the limit", "tarno.xml", "<MoonPhase>16<", "<MoonPhase>101<",
+            "Line 19, column 3: The moon phase \"101\" of trip 1 is not a number from -100 to 100");
+        row("latitude beyond the limit", "location.xml", "<LocLatt>-33.59<", "<LocLatt>-90.01<",
+            "Line 8, column 3: The latitude \"-90.01\" of location 1 is not a number from -90 to 90");
+        row("longitude beyond the limit", "location.xml", "<LocLong>151.32<", "<LocLong>180.01<",
+            "Line 9, column 3: The longitude \"180.01\" of location 1 is not a number from -180 to 180");
+        row("time zone beyond the limit", "location.xml", "<LocGMT>10<", "<LocGMT>25<",
+            "Line 10, column 3: The time zone \"25\" of location 1 is not a number from -24 to 24");
         row("width", "field.xml", "<Width>18<", "<Width>wide<",
             "Line 7, column 3: The width \"wide\" of column 1 is not a number");
         // Every number in FieldKeys must be a column in field.xml. Removing "5," leaves 6 names in
@@ -151,8 +244,8 @@
     }
 
     // Each row must produce exactly one fault. The command prints the faults before the "Checked"
-    // summary, names the program folder on Err, returns NotDone, and leaves both the edited file's
-    // bytes and the folder's file names as they were.
+    // summary, names the program folder on Err, returns NotDone, and leaves every file of the log
+    // as it was.
     void fault_isFound()
     {
         QFETCH(std::string, file);
@@ -161,17 +254,22 @@
         QFETCH(std::string, fault);
         CheckedLog log;
         log.Replace(file.c_str(), from, to);
-        const std::string bytes = log.program.folder.Read(file);
-        const Texts names = log.program.folder.Names();
-        const Texts faults = log.Faults();
-        QCOMPARE(faults, Texts{file + ": " + fault});
-        QCOMPARE(log.Run({"--check"}), NotDone);
-        QVERIFY(log.Out().starts_with(faults.front() + "\nChecked "));
-        QCOMPARE(log.Err(), "There are problems in " + log.program.programFolder.GetAppPath() +
-                                "\nNothing was changed. Restore the files from a copy or correct them in a "
-                                "text editor.\n");
-        QCOMPARE(log.program.folder.Read(file), bytes);
-        QCOMPARE(log.program.folder.Names(), names);
+        log.VerifyFaults(Texts{file + ": " + fault});
+    }
+
+    // A fault in one file must not hide those in the others.
+    void faultsInSeveralFiles_areAllFound()
+    {
+        CheckedLog log;
+        log.Replace("tarno.xml", "<MoonPhase>16<", "<MoonPhase>Waxing, 16%<");
+        log.Replace("location.xml", "<LocGMT>10<", "<LocGMT>ten<");
+        log.Replace("Rpt.xml", "<FieldKeys>1,5,", "<FieldKeys>1,");
+        log.VerifyFaults(
+            Texts{"tarno.xml: Line 19, column 3: The moon phase \"Waxing, 16%\" of trip 1 is not a number "
+                  "from -100 to 100",
+                  "location.xml: Line 10, column 3: The time zone \"ten\" of location 1 is not a number "
+                  "from -24 to 24",
+                  "Rpt.xml: Line 2, column 2: The report 1 has 6 names of columns, but 5 numbers"});
     }
 
     void valuesOfTheProgram_areNoFaults_data()
@@ -180,9 +278,10 @@
         // them even where they look odd.
         QTest::addColumn<std::string>("from");
         QTest::addColumn<std::string>("to");
-        const auto row = [](const char* from, const char* to) {
+        QTest::addColumn<std::string>("file");
+        const auto row = [](const char* from, const char* to, const char* file = "tarno.xml") {
             // Each row is named after its replacement text, which keeps the row names distinct.
-            QTest::newRow(to) << std::string(from) << std::string(to);
+            QTest::newRow(to) << std::string(from) << std::string(to) << std::string(file);
         };
         // Unlike keys, a moon phase accepts an empty value, "-0" and a leading zero such as "07";
         // -100 is the inclusive limit.
@@ -203,15 +302,27 @@
         for (const char* code : {"<TideStart><", "<TideStart>9<", "<TideStart>-1<"}) {
             row("<TideStart>3<", code);
         }
+        // The limits of a range belong to it.
+        row("<MoonPhase>16<", "<MoonPhase>100<");
+        for (const char* latitude : {"<LocLatt>-90<", "<LocLatt>90<"}) {
+            row("<LocLatt>-33.59<", latitude, "location.xml");
+        }
+        for (const char* longitude : {"<LocLong>-180<", "<LocLong>180<"}) {
+            row("<LocLong>151.32<", longitude, "location.xml");
+        }
+        for (const char* zone : {"<LocGMT>-24<", "<LocGMT>24<"}) {
+            row("<LocGMT>10<", zone, "location.xml");
+        }
     }
 
     void valuesOfTheProgram_areNoFaults()
     {
         QFETCH(std::string, from);
         QFETCH(std::string, to);
-        CheckedLog log;
-        log.Replace("tarno.xml", from, to);
-        QCOMPARE(log.Faults(), Texts());
+        QFETCH(std::string, file);
+        CheckedLog log;
+        log.Replace(file.c_str(), from, to);
+        log.VerifyNoFaults();
     }
 
     // A picture path may be absolute as well as relative to the program folder.
@@ -220,7 +331,7 @@
         CheckedLog log;
         log.Replace("tarno.xml", "<Picture />",
                     "<Picture>" + log.PathOf("pictures/trout.png") + "</Picture>");
-        QCOMPARE(log.Faults(), Texts());
+        log.VerifyNoFaults();
     }
 
     void check_onlyLooksAtFiles()
@@ -228,9 +339,7 @@
         CheckedLog log;
         // A left-over temporary file must neither be reported nor removed by the check.
         log.program.folder.Write("tarno.xml.123-4.tarno-tmp", "an orphaned temporary");
-        const Texts names = log.program.folder.Names();
-        QCOMPARE(log.Run({"--check"}), Done);
-        QCOMPARE(log.program.folder.Names(), names);
+        log.VerifyNoFaults();
         // Every step the operations record during "--check" is a state query. If no steps were
         // recorded, the loop passes without checking anything.
         for (const std::string& step : log.program.operations.Steps()) {
@@ -264,7 +373,7 @@
         NOT_ON_WINDOWS("names that differ in case only");
         CheckedLog log;
         std::filesystem::rename(ToPath(log.PathOf("Rpt.xml")), ToPath(log.PathOf("rpt.XML")));
-        QCOMPARE(log.Faults(), Texts());
+        log.VerifyNoFaults();
     }
 };
 
